The multi-threaded requester tests give every fingerprint a value that tells which thread offered it, but none of them checks the order of a thread's own offers. The full store is compared only after sorting, the store that is too small is checked only for empty slots, and the run through the dataset looks only at counters. A requester that mixed up one thread's fingerprints, or kept a late one in place of an early one, would pass. These tests should pin each thread's order, because a fingerprint's index identifies its block to the receiver.

The requester numbers fingerprints in order of arrival, and the index is what the receiver gets: the batch key is the dataset number times 65536 plus the index of the batch's first fingerprint. Several threads may interleave in any way, so no test can predict the whole store. One thread's offers, however, are made one after another, so their indices must rise. That is the strongest statement about order that holds on every run, and the threaded tests do not make it today.

The check on a store with room for everything is `EXPECT_EQ(Sorted(requester.m_fingerprints), EveryFingerprint())`. Sorting is needed there, since the interleaving is unknown, but it also discards what each thread is entitled to. Suppose thread 1 offers 10001 and then 10002, and the requester puts 10002 into slot 7 and 10001 into slot 8. The sorted list is still the full list of 4004 values, `m_nextFingerprint` is still `kAll`, and no line is logged at the captured level. The test passes although the two blocks have swapped identities.

The test with a hundred slots is weaker still. It checks that 4004 offers are counted, that `kAll - 100` lines are logged, and that no slot is 0. Take a requester that logs the refusal properly but also writes the refused fingerprint over the last slot. That slot then holds, say, 1001, the final offer of thread 0, instead of one of the first hundred arrivals. The counts are right and the slot is not 0, so nothing fails.

The information needed to catch both cases is already in the values. Thread `t` offers `t * 10'000 + i` with `i` from 1 to `kEach`, which is 1001, so dividing a fingerprint by 10'000 gives the thread. The number appears once in the lambda that offers and once in `EveryFingerprint()`. A third use, for the division, would be one copy too many, so I name it `kStride` and let `FingerprintOf(t, i)` build the value for both existing places. The values themselves do not change.

`ByThread` then splits a store into `kThreads` lists, one for each thread, and keeps the order of the slots inside each list. It leaves out zeros, because no thread offers 0: thread 0 starts at 1. I index the lists with `at`, so a value that belongs to no thread throws and fails the test instead of writing outside the vector. The expected lists come from `ByThread(EveryFingerprint())`, since `EveryFingerprint()` already pushes each thread's values in increasing order.

With that, the swapped example fails as it should. The list of thread 1 begins 10002, 10001, while the expected list begins 10001, 10002. A correct run gives four lists of 1001 rising values, whatever the interleaving was. I put this into a test of its own, `KeepTheOrderOfTheirOwnOffers`, rather than into `LoseNoFingerprint`. A lost fingerprint and a misplaced one are different faults, and the name of the failing test then says which one occurred.

For the small store the expected result depends on the run, because the scheduler decides how the hundred slots are shared between the threads. What must hold is that each thread's stored fingerprints are the first ones that it offered, without a gap: once one of its offers is refused, the index of every later one is higher still. `FirstOffers` therefore takes the lists that were found and cuts each expected list to the same length. If thread 0 holds 40 slots, they have to be 1 to 40. In the overwriting example its list ends in 1001, which does not continue the run, and the comparison fails. A thread that gets no slot at all compares two empty lists, which is correct.

The last batch is the mirror image. After all offers have landed, the slots from `kStart`, which is 3840, to the end hold the last 164 arrivals, so they contain the end of each thread's sequence. `LastOffers` keeps as many values from the back of each expected list as the tail has of that thread. The subtraction from `end()` is safe, because the tail has 164 slots and each thread offers 1001 fingerprints. The present comparison of `m_sent` takes its expected value from the requester's own store, so it can't notice that the store itself is in the wrong order.

The run through the dataset needs the same check as the full store. There, a second thread counts blocks and completes the dataset while the offers are under way, and the assertions after the join look only at `m_totalFPs` and `m_lastFpIdxSent`. The requester keeps one slot more than the dataset has whole blocks, so one slot stays 0 in this test, and skipping zeros in `ByThread` takes care of it. I read the store after both the offering threads and the counter have been joined, so the check itself adds no race.

I considered recording the index of each offer inside the offering lambda and comparing slot by slot. `AddFingerprint` returns nothing, though, and reading `m_nextFingerprint` around the call would be racy, because another thread can advance it in between. I also considered checking only that each list is sorted. That would catch the swap, but not the overwritten slot: 1 to 39 followed by 1001 is sorted too. Comparing with the exact run of expected values covers both faults and prints the values when it fails.

I don't add a check for how many full batches the threads send while they are offering. Whether each of them is noticed probably depends on what `CheckIfReadyToSend` reads when two offers land close together, so a fixed count could fail on a correct run. The order within a thread has no such dependence. It follows from the index being taken atomically, and the existing check that no fingerprint is lost already relies on that.

All existing assertions stay as they are, and so do the number of threads and the offers of each. The additional work in the existing tests is a few linear passes over about four thousand values, after the threads have finished, so it does not change how they meet inside the requester. The fault examples above are what the new assertions have to reject, and any interleaving of correct offers is what they have to accept.

@@ -180,6 +180,15 @@
   static constexpr int kThreads = 4;
   static constexpr int kEach = 1001;
   static constexpr std::size_t kAll = kThreads * kEach;
+  // Above kEach, so that a fingerprint divided by kStride is the thread that offered it.
+  static constexpr std::uint64_t kStride = 10'000;
+
+  using Fingerprints = std::vector<std::uint64_t>;
+
+  // What thread `t` offers as its `i`-th fingerprint, counted from 1.
+  static std::uint64_t FingerprintOf(int t, int i) {
+    return static_cast<std::uint64_t>(t) * kStride + static_cast<std::uint64_t>(i);
+  }
 
   // Several offering threads may send at once, so the batches are kept under m_mutex.
   SendFingerprintsFn Keeper() {
@@ -196,7 +205,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&offer, t] {
         for (int i = 1; i <= kEach; ++i)
-          offer(static_cast<std::uint64_t>(t) * 10'000 + static_cast<std::uint64_t>(i));
+          offer(FingerprintOf(t, i));
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -212,9 +221,37 @@
   static std::vector<std::uint64_t> EveryFingerprint() {
     std::vector<std::uint64_t> all;
     for (int t = 0; t < kThreads; ++t) {
-      for (int i = 1; i <= kEach; ++i) all.push_back(static_cast<std::uint64_t>(t * 10'000 + i));
+      for (int i = 1; i <= kEach; ++i) all.push_back(FingerprintOf(t, i));
     }
     return all;
+  }
+
+  // Splits `stored` by the thread that offered each fingerprint and keeps the order of the slots.
+  // Slots that hold 0 were never filled and are left out.
+  static std::vector<Fingerprints> ByThread(const Fingerprints& stored) {
+    std::vector<Fingerprints> lists(kThreads);
+    for (const std::uint64_t fp : stored) {
+      if (fp != 0) lists.at(fp / kStride).push_back(fp);
+    }
+    return lists;
+  }
+
+  // The first fingerprints that each thread offers, in order: as many as `lists` has of it.
+  static std::vector<Fingerprints> FirstOffers(const std::vector<Fingerprints>& lists) {
+    std::vector<Fingerprints> first = ByThread(EveryFingerprint());
+    for (std::size_t t = 0; t < first.size(); ++t) first[t].resize(lists[t].size());
+    return first;
+  }
+
+  // The last fingerprints that each thread offers, in order: as many as `lists` has of it, which
+  // must be at most kEach.
+  static std::vector<Fingerprints> LastOffers(const std::vector<Fingerprints>& lists) {
+    std::vector<Fingerprints> last = ByThread(EveryFingerprint());
+    for (std::size_t t = 0; t < last.size(); ++t) {
+      const auto kept = static_cast<std::ptrdiff_t>(lists[t].size());
+      last[t].erase(last[t].begin(), last[t].end() - kept);
+    }
+    return last;
   }
 
   LogCapture m_log{LOG_NOTICE};
@@ -230,6 +267,14 @@
   EXPECT_EQ(requester.m_nextFingerprint.load(), kAll);
   EXPECT_EQ(Sorted(requester.m_fingerprints), EveryFingerprint());
   EXPECT_EQ(m_log.Take(), Lines{});
+}
+
+// The threads interleave in any way, but one thread offers its fingerprints one after another, so
+// their indices rise. EveryFingerprint() has each thread's values in that order.
+TEST_F(RequesterThreads, KeepTheOrderOfTheirOwnOffers) {
+  FingerprintRequester requester(Keeper(), kN, (kAll - 1) * 4096, 256);
+  OfferFromAllThreads([&](std::uint64_t fp) { requester.AddFingerprint(fp, false); });
+  EXPECT_EQ(ByThread(requester.m_fingerprints), ByThread(EveryFingerprint()));
 }
 
 TEST_F(RequesterThreads, SendBatchesThatStartAtAMultipleAndHoldWhatIsStored) {
@@ -261,6 +306,9 @@
   const std::vector<std::uint64_t> tail(requester.m_fingerprints.begin() + kStart,
                                         requester.m_fingerprints.end());
   EXPECT_EQ(m_sent, (SentBatches{{tail, kN * 65536 + kStart}}));
+  // The last 164 to arrive are, of each thread, the last that it offered.
+  const std::vector<Fingerprints> lists = ByThread(tail);
+  EXPECT_EQ(lists, LastOffers(lists));
   EXPECT_EQ(requester.m_lastFpIdxSent.load(), kAll);
 }
 
@@ -272,6 +320,10 @@
   EXPECT_EQ(requester.m_nextFingerprint.load(), kAll);
   EXPECT_EQ(m_log.Take().size(), kAll - 100);
   EXPECT_EQ(std::count(requester.m_fingerprints.begin(), requester.m_fingerprints.end(), 0U), 0);
+  // How the threads share the slots differs from run to run. Once a thread is refused, all its
+  // later offers are too, so what it has in the store are its first ones, without a gap.
+  const std::vector<Fingerprints> lists = ByThread(requester.m_fingerprints);
+  EXPECT_EQ(lists, FirstOffers(lists));
 }
 
 TEST_F(RequesterThreads, MayOfferWhileBlocksAreCountedAndTheDatasetCompletes) {
@@ -286,6 +338,8 @@
   OfferFromAllThreads([&](std::uint64_t fp) { ds->SendFingerprint4Match(fp); });
   counter.join();
   EXPECT_EQ(ds->m_foRequester->m_totalFPs.load(), kAll);
+  // kAll blocks give kAll + 1 slots. The one left over holds 0, which ByThread leaves out.
+  EXPECT_EQ(ByThread(ds->m_foRequester->m_fingerprints), ByThread(EveryFingerprint()));
   ds->SetComplete();
   EXPECT_EQ(ds->m_foRequester->m_lastFpIdxSent.load(), kAll);
 }
